Let a weekly timing with no weekday selected count as a dormant schedule. `NextRunAfter` already allows for such a timing, but `DecideDueRun` does not. Once the handled minute is more than eight days old, it takes the minute eight days before now for a real run and reports it as due, although the timing has no run at all. A zone restart or a maintenance must not rest on a run that nobody scheduled. For such a timing the decision should be None, with no missed runs, however old the handled minute is. The minutes that `NextRunAfter` and `LastRunAtOrBefore` return should stay as they are.

`NextRunAfter` and `LastRunAtOrBefore` both promise a plain `ScheduleMinute`, so they need something to return when their scan finds no run. The first returns `after + days(kSearchDays)`, and its comment says that this is for a timing that never runs because it has no weekday. The second returns `at - days(kSearchDays)` without any comment. With `kSearchDays` at 8, both values are placeholders, and a caller can't tell them from real runs.

For a display or a wake-up time the forward placeholder is harmless, because it only means "look again later". The backward one is different, because `DecideDueRun` takes it as `latest`. It compares `latest` with `handled`, and if `latest` is newer it stores it in `due.at` and goes on to the counting and the choice between running and skipping that the opening comment describes. So a dormant timing gets a due run as soon as `handled` is more than eight days behind `now`.

Take a weekly timing with `weekdays` 0, `handled` at 2026-12-01 00:00 and `now` at 2026-12-16 04:00. The backward scan finds nothing and `LastRunAtOrBefore` returns 2026-12-08 04:00. That is later than `handled`, so `due.at` becomes 2026-12-08 04:00, a minute that belongs to no schedule. With `handled` at 2026-12-10 00:00 the same placeholder is older than `handled`, and the function returns early with nothing due. The answer therefore depends on the age of `handled`, which should not matter for a timing without runs.

It probably also repeats. The placeholder moves forward with `now`, so if the keeper records `due.at` as the new handled minute, the next minute's placeholder is again one minute newer than it. I would have to check how the keeper stores that value, but the decision should not invite such a loop in any case. The settings grammar rejects an empty weekday list, so a line read from the file probably can't produce this timing. `ScheduleTiming` does default `weekdays` to 0, though, so code that builds a weekly timing directly gets there easily.

The cause is that "nothing found" is lost before `DecideDueRun` sees it, so I want the scans to be able to say it. I move them into two internal helpers, `FindNextRun` and `FindLastRun`, which return `std::optional<ScheduleMinute>` and give `std::nullopt` when the search is exhausted. The public functions become thin wrappers that use `value_or` with the same placeholder expressions as before. `DecideDueRun` calls `FindLastRun` directly and returns the untouched `DueRun` when it is empty.

The obvious shortcut is to test in `DecideDueRun` for a weekly repeat with `weekdays == 0`. That would state a second time what `RunsOfDay` already expresses by returning an empty list, and the two could drift apart if another timing without runs ever appeared. Comparing `latest` with `now - days(kSearchDays)` is no better, because it makes a placeholder into a sentinel that each reader has to know. Changing the public return types to optionals would be the most explicit choice, but the keeper returns `NextRunAfter(schedule.timing, now)` as it is, and other code relies on a plain minute, so the declared signatures stay.

Only the backward scan strictly needs an optional form for this decision. I still give both directions the same shape, because they are mirror images and share the search bound. If one returned an optional and the other hid its placeholder in the loop's tail, the difference would look meaningful when it isn't. The bounds move over unchanged: the starting day and eight more, strictly after `after` going forward, and at or before `at` going backward.

Timings that do run must get the same answers. For daily 04:00 with `now` at 2026-12-16 04:00, the backward scan meets the run at 04:00 on the first day, because the comparison is `<=`, and `latest` is 2026-12-16 04:00 under both forms. For the dormant timing, `NextRunAfter` from 2026-12-16 04:00 still gives 2026-12-24 04:00, and `LastRunAtOrBefore` still gives 2026-12-08 04:00. Only `DecideDueRun` changes: in the first example it now returns decision None, `missed` 0 and a default `at`.

Two comments have to follow. The one on `kSearchDays` claims that every timing runs at least once in such a stretch, which the fallback in `NextRunAfter` already contradicts. It should say that a timing without a run in that stretch never runs, since that is the inference the helpers depend on. The opening comment describes the scans as living in the public functions, so it should name the helpers and say what the public functions return when nothing is found.

A test should pin the weekly timing with `weekdays` 0 at a `handled` minute well over eight days old, expecting None and `missed` 0, with `present` once close to `now` and once far behind it. It should build the `ScheduleTiming` directly, since the words for one would be refused. A second check should hold both placeholder minutes for that timing, so that the wrappers keep returning them.

@@ -1,7 +1,9 @@
 /*
  * Works out schedule runs on local wall-clock minutes, with no time-zone arithmetic. RunsOfDay
- * lists one day's runs of a timing. NextRunAfter and LastRunAtOrBefore scan day by day through
- * those lists, forward or backward. DecideDueRun uses both scans to pick the newest unhandled run,
+ * lists one day's runs of a timing. FindNextRun and FindLastRun scan day by day through those
+ * lists, forward or backward, and find nothing for a timing that never runs. NextRunAfter and
+ * LastRunAtOrBefore return what the scans find, or else a minute eight days away. DecideDueRun uses
+ * both directions to pick the newest unhandled run, if the timing has any,
  * count the older ones it passes over, and choose between running and skipping. The text form and
  * the std::tm conversion let callers store minutes and feed in any clock.
  */
@@ -18,7 +20,7 @@
 using std::chrono::minutes;
 using LocalDay = std::chrono::local_days;
 
-// A week and a day: every timing runs at least once in any such stretch.
+// A week and a day: a timing with no run in such a stretch never runs.
 constexpr int kSearchDays = 8;
 // Caps the counting loop in DecideDueRun, so a handled minute far in the past does not make it
 // step through years of runs.
@@ -46,6 +48,30 @@
     }
   }
   return {};
+}
+
+// The first run strictly after `after`; nullopt for a timing that never runs (no weekday).
+std::optional<ScheduleMinute> FindNextRun(const ScheduleTiming& timing, ScheduleMinute after) {
+  LocalDay day = std::chrono::floor<days>(after);
+  // Searches the starting day and eight more, so a timing with any run in its week is found.
+  for (int searched = 0; searched <= kSearchDays; ++searched, day += days(1)) {
+    for (const ScheduleMinute run : RunsOfDay(timing, day)) {
+      if (run > after) return run;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last run at or before `at`; nullopt for a timing that never runs.
+std::optional<ScheduleMinute> FindLastRun(const ScheduleTiming& timing, ScheduleMinute at) {
+  LocalDay day = std::chrono::floor<days>(at);
+  for (int searched = 0; searched <= kSearchDays; ++searched, day -= days(1)) {
+    const std::vector<ScheduleMinute> runs = RunsOfDay(timing, day);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (*run <= at) return *run;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,31 +125,22 @@
 }
 
 ScheduleMinute NextRunAfter(const ScheduleTiming& timing, ScheduleMinute after) {
-  LocalDay day = std::chrono::floor<days>(after);
-  // Searches the starting day and eight more, so a timing with any run in its week is found.
-  for (int searched = 0; searched <= kSearchDays; ++searched, day += days(1)) {
-    for (const ScheduleMinute run : RunsOfDay(timing, day)) {
-      if (run > after) return run;
-    }
-  }
-  return after + days(kSearchDays);  // a timing that never runs (no weekday) waits on
+  // A timing that never runs (no weekday) waits on.
+  return FindNextRun(timing, after).value_or(after + days(kSearchDays));
 }
 
 ScheduleMinute LastRunAtOrBefore(const ScheduleTiming& timing, ScheduleMinute at) {
-  LocalDay day = std::chrono::floor<days>(at);
-  for (int searched = 0; searched <= kSearchDays; ++searched, day -= days(1)) {
-    const std::vector<ScheduleMinute> runs = RunsOfDay(timing, day);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      if (*run <= at) return *run;
-    }
-  }
-  return at - days(kSearchDays);
+  // The fallback is no run of the timing; DecideDueRun asks FindLastRun to tell the two apart.
+  return FindLastRun(timing, at).value_or(at - days(kSearchDays));
 }
 
 DueRun DecideDueRun(const ScheduleTiming& timing, ScheduleMinute handled, ScheduleMinute present,
                     ScheduleMinute now) {
   DueRun due;
-  const ScheduleMinute latest = LastRunAtOrBefore(timing, now);
+  const std::optional<ScheduleMinute> found = FindLastRun(timing, now);
+  // A timing that never runs has nothing due, however old the handled minute is.
+  if (!found) return due;
+  const ScheduleMinute latest = *found;
   // With no run since the handled one, the decision stays None and missed stays 0.
   if (latest <= handled) return due;
   due.at = latest;
